The grid command tests say little about commands a person backs out of. The cancelled column width case would pass even if 取消 applied the number in the box, and the cancelled spreadsheet export never shows that a file was asked for. Leaving the index dialog, confirming it with no index chosen, the visible-fields dialog, Shift on a memo title and an import without a file have no cases. Please cover these, including what confirming the visible-fields dialog does, so that a command which changes the grid or its data without consent makes a test fail.

I start from the cancelled width case, because it looks like coverage and is not. The callback there does nothing but click 取消, and the test then expects the width to be `before + 40`. The box presumably opens at the column's current width, as the first half of the test checks for the first opening, so at that moment the number in the box and the width of the column are equal. A dialog whose 取消 behaved exactly like 确定 would write the same number back, and the check would still hold.

With numbers it is plain. Suppose the column starts at 80. The confirmed run leaves it at 120, the second dialog opens with 120, and the test clicks 取消. If cancelling wrongly applied the box, the column would be set to 120 and the expectation of 120 would pass. When the callback puts 80 in the box before clicking, a wrong apply gives 80 against an expected 120, and the test fails as it should.

I choose `before` as the number to type, and not something larger such as `before + 90`. The column has already had that width, so the spin box surely accepts it without clamping, and it differs from `before + 40` by construction. I also record what the box shows on the second opening and expect `before + 40`, which proves that the callback ran and that the dialog follows the width as it stands now and not the one it first had.

The export has a similar blind spot. After `file` is cleared and `MExportExcel` is triggered again, the only evidence of a cancelled choice is that the old path does not exist. A command that silently did nothing, without ever asking, would satisfy that too. The fixture already records each file question in `chosen`, so expecting two entries shows that the second trigger really reached the question and was turned down there. I also expect no message from `dialogs`, since a person who cancels needs no explanation.

For the memo title, the present lines cover Ctrl alone: one refusal text, and the index of `awards` unchanged. Shift is a different request, because it adds a field to the index in force instead of sorting by the field alone, so it could miss the refusal even while Ctrl keeps it. I click the same title again with Shift and expect the same sentence a second time. `dialogs.Texts()` accumulates over the test, so the expected list holds the text twice, and the index must still equal `before`.

The index dialog needs a case of its own. `TSetIndexDlg::Confirm` is documented to say "在列表中选择索引" and stay open when no index is chosen, and its bool result tells the two outcomes apart. I clear the selection with `setCurrentIndex(-1)`, call `Confirm`, and record both the result and whether the dialog is still visible. Those values are checked after the trigger returns, and each starts at the opposite of what is expected, so a callback that never ran would not pass unnoticed.

Within the same opening I then select entry 0 and close the window without confirming. This order matters: if the dialog were closed with nothing selected, a grid that read the box regardless of how the dialog ended would have nothing to apply, and the check would be as empty as the old width check. With entry 0 selected, a wrong apply would put the first index in force.

For that to be noticed, the index in force beforehand must not already be the first one. I set `A79__A7904` through the supplier, read the fields back, and assert that they differ from `A79__A0100;A79__A7900`, the index that I expect entry 0 to stand for. The final comparison uses the value read back and not the string I passed in, so the test does not depend on how the supplier reports a linked detail's index.

The visible-fields dialog is reached through `ShowFieldView`, which is public on the grid. I call it directly and do not guess at the name of its menu item, since `MenuItem` returns a null pointer for an unknown name. What I want pinned down is that its checks reach the columns on confirmation and at no other time. The first opening therefore inverts every check and closes the window, after which the list of column fields must be the same as before.

The confirmed half hides one field and shows it again. The text that each row of the list carries is not documented, so searching for a label would be a guess. Instead the first opening remembers the first row whose check is set. Unchecking that row and confirming must leave one column fewer, because the grid makes its default columns from the visible fields. Checking it again must give back the original list, in the original order.

Each confirmed opening also expects the row to start in the state opposite to the one it is about to set. On the first of them this means the row is still checked, so the inverted checks of the abandoned opening were not kept anywhere. On the second it means the row shows as unchecked, so the dialog reads the visibility that was just applied. That gives a check on the dialog's starting state without any further opening.

To compare columns I need their field names in grid order, which `ColumnOf` does not give because it answers for one field. A small fixture method beside it walks the same range, from `IndicatorOffset()` to `ColCount()`, and collects the names. Comparing whole lists is stricter than comparing counts, so I rely on the count solely for the hidden state, where I do not know which field the row stands for. The tests deliver pending events before reading the columns, since a layout may be queued.

The import test abandons the command at its dialog, after a file has been found. Leaving at the earlier question is another path, with its own chance to lose the filter or the link. The new case keeps `file` empty, which the fixture's hook treats as a cancelled choice, and expects one recorded question that was not for saving. The detail must then still be linked and filtered, with the same filter text, and with no error or message. In the existing test I add the recorded question and the filter text, because `Filtered()` alone says that some filter is on and not which one.

No existing expectation becomes looser. The remaining risk is in what I infer about program code outside these tests, chiefly that the memo refusal comes before any difference between Ctrl and Shift, and that hiding a field brings a new layout without further help. Both probably hold, given how the title sorting and the default columns are documented. The one include I need is `QListWidget`, since the fields case works with the list and its items directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -76,6 +77,14 @@
       if (TKXColumn* c = grid->ColumnAt(x); c && c->FieldName() == field) return x;
     return -1;
   }
+  // The field names of the columns in grid order, without the indicator columns. Two lists are
+  // equal only when the same fields show in the same order.
+  std::vector<std::string> ColumnFields() {
+    std::vector<std::string> names;
+    for (int x = grid->IndicatorOffset(); x < grid->ColCount(); ++x)
+      if (TKXColumn* c = grid->ColumnAt(x)) names.push_back(c->FieldName());
+    return names;
+  }
   // Aims at the middle of the title cell, row 0: a cell from 100 to 180 is hit at x = 140. The
   // events go straight to the grid, and the release reports no button as still held.
   void ClickTitle(int x, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -177,9 +186,17 @@
   // With a starting width of 80, confirming must leave the column at 120. The column is looked up
   // again rather than kept across the command.
   EXPECT_EQ(grid->ColumnAt(ColumnOf("A79__A7914"))->Width(), before + 40);
-  // Cancelled: nothing changes.
-  test::OnNextModal([&](QWidget* w) { test::ClickButton(w, "取消"); });
+  // Cancelled: nothing changes. The box is given another number than the column's width first,
+  // because a cancel that applied the box would otherwise go unnoticed.
+  test::OnNextModal([&](QWidget* w) {
+    auto* dlg = dynamic_cast<TForm_SetColumnWidth*>(w);
+    ASSERT_NE(dlg, nullptr);
+    shown = dlg->SpinEdit1().value();
+    dlg->SpinEdit1().setValue(before);
+    test::ClickButton(w, "取消");
+  });
   FromTitle("A79__A7914", "mColumnWidth");
+  EXPECT_EQ(shown, before + 40);
   EXPECT_EQ(grid->ColumnAt(ColumnOf("A79__A7914"))->Width(), before + 40);
 }
 
@@ -220,6 +237,12 @@
   ClickTitle(memo, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"奖惩原因 不能作为索引字段!"}));
   EXPECT_EQ(IndexFields(awards), before);
+  // Shift would add the memo to the index in force: refused in the same words. The recorded texts
+  // accumulate, so the sentence is there twice.
+  ClickTitle(memo, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{"奖惩原因 不能作为索引字段!", "奖惩原因 不能作为索引字段!"}));
+  EXPECT_EQ(IndexFields(awards), before);
 }
 
 TEST_F(GridCommands, TheRootsRecordTextListsItsHeadingThenPaddedLabels) {
@@ -260,6 +283,72 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed[0].rfind("主索引 -- ", 0), 0u);
   EXPECT_EQ(IndexFields(family), "A79__A0100;A79__A7900");
+}
+
+TEST_F(GridCommands, TheIndexDialogWantsAChoiceAndLeavingItKeepsTheIndex) {
+  Bind(family);
+  family->Supplier().SetIndexFieldNames(*family->GetDataSet(), "A79__A7904");
+  const std::string before = IndexFields(family);
+  // Entry 0 must stand for another index than the one in force, or applying it would not show.
+  ASSERT_NE(before, "A79__A0100;A79__A7900");
+  // Both start at the opposite of what is expected, so the test fails if the callback never runs.
+  bool confirmed = true, stayed = false;
+  test::OnNextModal([&](QWidget* w) {
+    auto* dlg = dynamic_cast<TSetIndexDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->IndexBox().setCurrentIndex(-1);
+    confirmed = dlg->Confirm();
+    stayed = dlg->isVisible();
+    // An entry is selected but not confirmed: closing the window must not apply it.
+    dlg->IndexBox().setCurrentIndex(0);
+    w->close();
+  });
+  Trigger("MSetIndex");
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"在列表中选择索引"}));
+  EXPECT_EQ(IndexFields(family), before);
+}
+
+TEST_F(GridCommands, TheFieldsDialogHidesAndShowsColumnsOnlyWhenConfirmed) {
+  Bind(family);
+  const std::vector<std::string> before = ColumnFields();
+  ASSERT_GT(before.size(), 1u);
+  // The first row with its check set, that is, a field that has a column.
+  int row = -1;
+  // Every check is turned round and the window closed: the columns stay.
+  test::OnNextModal([&](QWidget* w) {
+    auto* dlg = dynamic_cast<TDBFldViewDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    QListWidget& list = dlg->CheckListBox1();
+    for (int i = 0; i < list.count() && row < 0; ++i)
+      if (list.item(i)->checkState() == Qt::Checked) row = i;
+    dlg->Invert();
+    w->close();
+  });
+  grid->ShowFieldView();
+  QApplication::processEvents();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(ColumnFields(), before);
+  // Sets the row's check and confirms. The row has to start in the other state, so the dialog is
+  // also seen to open with the fields' present visibility.
+  const auto confirmWith = [&](Qt::CheckState state) {
+    test::OnNextModal([&, state](QWidget* w) {
+      auto* dlg = dynamic_cast<TDBFldViewDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      QListWidgetItem* item = dlg->CheckListBox1().item(row);
+      EXPECT_NE(item->checkState(), state);
+      item->setCheckState(state);
+      dlg->Confirm();
+    });
+    grid->ShowFieldView();
+    QApplication::processEvents();
+  };
+  confirmWith(Qt::Unchecked);
+  EXPECT_EQ(ColumnFields().size(), before.size() - 1);
+  // Shown again, the field is back at its old place.
+  confirmWith(Qt::Checked);
+  EXPECT_EQ(ColumnFields(), before);
 }
 
 TEST_F(GridCommands, TheMasterLinkTogglesOnADetailAndIsNoItemOfTheRoot) {
@@ -314,7 +403,10 @@
   const std::string kept = file;
   file.clear();
   Trigger("MExportExcel");
+  // The second question shows that the command got as far as asking and was turned down there.
+  EXPECT_EQ(chosen.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_TRUE(dialogs.Texts().empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -367,6 +459,26 @@
   EXPECT_FALSE(filteredMeanwhile);
   EXPECT_TRUE(family->Linked());
   EXPECT_TRUE(family->Filtered());
+  EXPECT_EQ(family->GetFilter(), "A79__A7900 >= 2");
+  // One file question, for opening and not for saving.
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(chosen[0].first);
+}
+
+TEST_F(GridCommands, AnImportWithoutAFileLeavesTheDetailAsItWas) {
+  Bind(family);
+  family->SetFilter("A79__A7900 >= 2");
+  family->SetFiltered(true);
+  // `file` is still empty, so the file question is answered as cancelled and no import window
+  // follows.
+  Trigger("MImportEccel");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(chosen[0].first);
+  EXPECT_TRUE(family->Linked());
+  EXPECT_TRUE(family->Filtered());
+  EXPECT_EQ(family->GetFilter(), "A79__A7900 >= 2");
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
